Every payment prepares its floating money message in full, even when the message cannot be shown because the level has no text renderer yet or the mission is over. Each one also builds a fresh substitution map just to insert one number. Payments recur throughout play, so make them cheaper: no skin reads for a message that will not appear, and less allocation for one that will. Messages shown must keep their text and path.

show_money_message starts by asking the language skin for the text of money_message with "%money%" replaced, then reads "lowest_top" from the common skin, and only then calls show_text. All of this happens before anything asks whether the message can appear. When text_renderer is empty or mission_over is set, show_text should discard the message, so both skin reads are wasted. The shown case has a smaller cost of its own: the braced argument builds a Substitutions map per call, with a node and copies of the key and the amount, although the key is always the same.

I put the test for text_renderer and mission_over at the top of show_money_message, so a payment without a visible message returns before it touches either skin. The condition has to stay the exact complement of the one in show_text, and the comment beside it says so. For messages that do appear, a file-local money_text keeps one map in a function-local static and assigns only the amount before each lookup. The map is no longer built per payment, while the number is still formatted each time.

Caching the finished text per amount, or the "lowest_top" value, would save more, but I reject both. The skin reads texts from the text document at every call, and its numbers can be overridden in the property editor, so a cached copy could go stale while someone is tuning the level. The shared map is safe because text_with_substitutions takes it by const reference and returns a new string, and because MovableTextRenderer is already restricted to the main thread. The text is still read before the limit, so the order of the skin reads does not change.

Take a payment of 25 at (300, 120) with offset (0, -60), a text of "+%money%" and a "lowest_top" of 90. Under both the present and the new lines, the text is "+25" and the end point is (300, 90), because std::max picks 90 over 60. If the next payment is 5, the stored amount is overwritten and the text is "+5", with nothing left of 25. With mission_over set, the present code still builds the map, reads the text and the limit, and then calls show_text. The new code returns at once.

One side effect is worth knowing: a suppressed payment no longer registers "lowest_top" with the property manager, nor reports a missing text or value to a skin miss listener. The first payment whose message can be shown still does both. A test should pin down two different amounts in a row, each with its own text, and the end point held at "lowest_top". It should also check that a payment after the mission is over adds no message and causes no skin miss.

@@ -14,6 +14,17 @@
 const std::string money_message = "root/game/messages/inc-money";
 const std::string item_taken_particles = "root/particles/item-taken";
 const std::string click_chain_particles = "root/particles/click-chain";
+
+// The words of a payment's message. Every payment shown asks for them, so the
+// map of substitutions is made once and only the amount in it changes. The
+// text itself is read from the language skin each time: it may be edited
+// while the level runs. Main thread only, like the renderer it goes to.
+std::wstring money_text(int paid) {
+  static kite::Skin::Substitutions substitutions{{L"%money%", std::wstring()}};
+  std::wstring& amount = substitutions.begin()->second;
+  amount = std::to_wstring(paid);
+  return kite::skin()->text_with_substitutions(money_message, substitutions);
+}
 
 }  // namespace
 
@@ -64,8 +75,10 @@
 // (0: anywhere): a guest near the top of the beach would send it over the panel's goal.
 void GameDesktop::Impl_::show_money_message(const math::Point2<int>& point, int paid,
                                             const math::Vector2<int>& offset) {
-  const std::wstring text =
-      kite::skin()->text_with_substitutions(money_message, {{L"%money%", std::to_wstring(paid)}});
+  // The same condition as in show_text, which would drop the message: asked
+  // first, so that a payment without a message reads nothing from the skins.
+  if (!text_renderer || mission_over) return;
+  const std::wstring text = money_text(paid);
   const int highest = kite::properties_skin()->float_value_or(money_message, "lowest_top", 0);
   show_text(money_message, text, point, {point.x + offset.x, std::max(point.y + offset.y, highest)});
 }
